The host operation tests mostly treat a failing command as a program that ran and exited with a failure. A program that never starts, because the system refuses it or because no path is configured for it, is a different case. The PowerShell runner's test tries just the first of those two causes. I want both causes covered there and for setting an address, ranking and unranking an adapter, listing the other subnets, and adding and removing block rules. The tests should show what gets reported, what is passed over, and which commands are still attempted.

There are two quite different ways for a command to go wrong. The program can run and exit with a failure, in which case the runner hands back a `CommandOutput` with some text and `success` set to false. Or the program never runs, in which case the runner hands back a `CommandError` and there is no output to read. The operations on `WindowsHost` have to cope with both, and tests that use one shape say little about the other.

The present lines lean on the first shape. In the PowerShell test, the answer before the start failure is `exited_with_failure("partial output")`, and the subnet test ends with `exited_with_failure("10.1.2.3/8")`. The one start failure in the PowerShell test is `CommandError::start("powershell.exe", 2)`. The error type also has a `NotConfigured` kind, for a bare name without an absolute path, and that test does not try it.

The missing path matters because the real runner starts programs by absolute path and looks up bare names in a configured table. A forgotten table entry is therefore an ordinary setup mistake, and every operation that needs the program meets it. If an operation dereferenced the answer without checking it first, a test that queues a finished but failing program would still pass, and the service would misbehave on exactly such a machine.

I want both causes in one place, so that no test has to remember to try each. A small `StartFailure` pairs the error to queue with the cause as the reported text words it, and `start_failures` returns the two of them for a given program name. The first cause comes from `os_error_text(2)`, because the system's sentence differs between platforms. The second is the fixed text "no absolute path is configured for it". A test then loops over the pair and builds a new `Fixture` for each.

I considered extending the recording runner with a mode in which a named program never starts. That would change a support file that other tests probably use, and the existing `answer` queue already expresses what I need, since it accepts a `std::unexpected` with a `CommandError`. Queueing also lets a single call fail while the following one succeeds, which a permanent mode would make awkward. So the helper stays next to `netsh`, and the fixture itself does not change.

For the PowerShell runner, the single start failure becomes a loop over both causes. Today the second call in that passage queues error number 2 and expects `std::nullopt`. The first turn of the loop does the same thing, so that check is kept. The second turn queues the unconfigured error and expects `std::nullopt` as well. The comment above, which says that a program that could not be started looks the same to the caller, still holds and is now backed by both causes.

Setting an address is an operation that reports. With the unconfigured error queued, `set_address` for `10.66.0.2` with prefix 24 should give a `HostError::command` whose detail is "netsh could not be started: no absolute path is configured for it". With error number 2 the same opening is followed by the system's sentence and its number. I compare the whole `HostError`, so the kind is pinned together with the detail, and I check that the command attempted is the one `set_address_args` builds for the interface alias.

I also want the failure to belong to that one call. After the queued error is used up, the recording runner answers with success, so a second `set_address` on the same host should succeed and bring the number of calls to two. This guards against a host that decides once that `netsh` is missing and refuses from then on, which would be wrong on a machine where the cause is temporary.

Ranking needs two tests, because it treats its steps differently. If `netsh` does not start, the metric is not set, so `rank_first` should return the cause and PowerShell should not be tried at all. The list of called programs is then just "netsh". If `netsh` succeeds and both scripts fail to start, the ranking should still count as done, and the programs are "netsh" followed by "powershell.exe" twice. There I also compare the scripts, so that a failure of the first one cannot quietly keep the bind order script from being tried.

Undoing a ranking has no return value, so the calls are the only evidence. I queue a start failure for `netsh` and one for each of the two scripts, and expect all three to be attempted in order. The two lists from `start_failures` have the same causes in the same order, so walking them by index gives one round in which the system refuses every program and one in which nothing is configured. That is the machine where stopping at the first error would be most tempting and would leave the later steps untried.

The subnet listing has to turn a missing output into an empty list. At present its failing case queues a program that printed `10.1.2.3/8` and still exited with a failure, and the result is empty. With a start failure there is no text to discard, and the result should be empty again. I then queue a successful `10.1.2.3/8` on the same host and expect `10.0.0.0/8`. Without that second half, a listing that stayed empty forever after one failure would pass.

Block rules are the case where the return value could mislead a reader. `block_elsewhere` returns the rule names whether or not PowerShell did its work, so that the caller can hand them to the removal later. For one program and the subnet `10.0.0.0/8`, I expect the outbound name ending in `war3.exe` and the inbound one ending in `war3.exe in`, for both causes, after a single call. Comparing the names is stronger than counting them, because it shows that the pair is complete and in order.

The removal returns nothing and passes over a failure, so I call it twice with the same name. The first call meets the start failure and the second gets the runner's default success. Both should send the statement that `remove_rule_statement` builds. This shows that the failed removal neither throws nor makes the host treat the rule as gone, so a later attempt still reaches PowerShell.

I leave out the `Wait` kind of `CommandError`. It describes a program that did start and could not be waited for, so the sentence "could not be started" may not be the wording it gets, and that still has to be checked before a test pins it. Nothing in the production code has to change for any of this. The expectations follow from the declared contracts, namely that `run_powershell` gives nothing when PowerShell could not be started and that the address and rank operations return a `HostError`.

@@ -52,6 +52,22 @@
 };
 
 RecordingRunner::Call netsh(Args args) { return {"netsh", std::move(args)}; }
+
+// One way in which a program does not start, with its cause as a reported text words it.
+struct StartFailure {
+    CommandError error;
+    std::string cause;
+};
+
+// Both causes of a failed start: the system refuses the program, or no path is configured for its
+// bare name. Unlike a program that ran and exited with a failure, neither leaves any output, so
+// the operations are tried with these as well.
+std::vector<StartFailure> start_failures(const std::string& program) {
+    return {
+        {CommandError::start(program, 2), os_error_text(2)},
+        {CommandError::not_configured(program), "no absolute path is configured for it"},
+    };
+}
 
 // --- argument lists ---------------------------------------------------------
 
@@ -103,8 +119,10 @@
     // could not be started looks the same to the caller.
     runner.answer(exited_with_failure("partial output"));
     EXPECT_EQ(run_powershell(runner, "x"), std::nullopt);
-    runner.answer(std::unexpected(CommandError::start("powershell.exe", 2)));
-    EXPECT_EQ(run_powershell(runner, "x"), std::nullopt);
+    for (const StartFailure& failure : start_failures("powershell.exe")) {
+        runner.answer(std::unexpected(failure.error));
+        EXPECT_EQ(run_powershell(runner, "x"), std::nullopt) << failure.cause;
+    }
 }
 
 // --- netsh failures ---------------------------------------------------------
@@ -189,6 +207,22 @@
     }
 }
 
+TEST(HostAddress, ANetshThatDoesNotStartIsReportedWithItsCause) {
+    for (const StartFailure& failure : start_failures("netsh")) {
+        Fixture f;
+        f.runner->answer(std::unexpected(failure.error));
+        auto failed = f.host.set_address(GUID, ip("10.66.0.2"), 24);
+        ASSERT_FALSE(failed) << failure.cause;
+        EXPECT_EQ(failed.error(), HostError::command("netsh could not be started: " + failure.cause));
+        EXPECT_THAT(f.runner->calls, ElementsAre(netsh(set_address_args("Korvitane LAN", ip("10.66.0.2"), 24))));
+
+        // The failure belongs to that one call. The next one asks for netsh again and gets the
+        // runner's default success.
+        EXPECT_TRUE(f.host.set_address(GUID, ip("10.66.0.2"), 24)) << failure.cause;
+        EXPECT_EQ(f.runner->calls.size(), 2u);
+    }
+}
+
 TEST(HostAdapterRemoval, IsRefusedForEveryGuidWithoutTouchingTheMachine) {
     Fixture f;
     // A listed and an unlisted GUID get the same refusal, so the answer does not hang on a lookup.
@@ -240,6 +274,46 @@
     EXPECT_EQ(f.runner->calls[0], netsh({"interface", "ipv4", "set", "interface", "interface=Korvitane LAN", "metric=25"}));
     EXPECT_THAT(f.runner->scripts(), ElementsAre(automatic_metric_script("Korvitane LAN"),
                                                  bind_order_restore_script("D:\\Data\\bind-order.json")));
+}
+
+TEST(HostRanking, ANetshThatDoesNotStartStopsTheRankingWithItsCause) {
+    for (const StartFailure& failure : start_failures("netsh")) {
+        Fixture f;
+        f.runner->answer(std::unexpected(failure.error));
+        auto failed = f.host.rank_first(GUID);
+        ASSERT_FALSE(failed) << failure.cause;
+        EXPECT_EQ(failed.error(), HostError::command("netsh could not be started: " + failure.cause));
+        // PowerShell is not tried once the metric could not be set.
+        EXPECT_THAT(f.runner->programs(), ElementsAre("netsh"));
+    }
+}
+
+TEST(HostRanking, ScriptsThatDoNotStartLeaveTheRankingDone) {
+    for (const StartFailure& failure : start_failures("powershell.exe")) {
+        Fixture f;
+        f.runner->answer(succeeded("Ok."));
+        for (int i = 0; i < 2; ++i) f.runner->answer(std::unexpected(failure.error));
+        EXPECT_TRUE(f.host.rank_first(GUID)) << failure.cause;
+        // The second script is tried even though PowerShell did not start for the first.
+        EXPECT_THAT(f.runner->programs(), ElementsAre("netsh", "powershell.exe", "powershell.exe"));
+        EXPECT_THAT(f.runner->scripts(), ElementsAre(interface_metric_script("Korvitane LAN"),
+                                                     bind_order_script(GUID, "D:\\Data\\bind-order.json")));
+    }
+}
+
+TEST(HostRanking, UnrankTriesEveryStepWhenNoProgramStarts) {
+    // Both lists hold the same causes in the same order, so each round is a machine on which all
+    // programs fail to start for one cause.
+    const std::vector<StartFailure> netsh_failures = start_failures("netsh");
+    const std::vector<StartFailure> script_failures = start_failures("powershell.exe");
+    for (std::size_t i = 0; i < netsh_failures.size(); ++i) {
+        Fixture f;
+        f.runner->answer(std::unexpected(netsh_failures[i].error));
+        for (int script = 0; script < 2; ++script) f.runner->answer(std::unexpected(script_failures[i].error));
+        f.host.unrank(GUID);
+        EXPECT_THAT(f.runner->programs(), ElementsAre("netsh", "powershell.exe", "powershell.exe"))
+            << netsh_failures[i].cause;
+    }
 }
 
 TEST(HostScripts, MetricScriptsAsGivenWithTheAliasQuoted) {
@@ -385,6 +459,18 @@
     EXPECT_THAT(f.host.other_subnets("LAN"), IsEmpty());
 }
 
+TEST(HostSubnets, APowerShellThatDoesNotStartGivesNoSubnetsForThatCall) {
+    for (const StartFailure& failure : start_failures("powershell.exe")) {
+        Fixture f;
+        f.runner->answer(std::unexpected(failure.error));
+        EXPECT_THAT(f.host.other_subnets("LAN"), IsEmpty()) << failure.cause;
+        // The empty list is not kept: the next call runs the script again and reads its output.
+        f.runner->answer(succeeded("10.1.2.3/8\r\n"));
+        EXPECT_THAT(f.host.other_subnets("LAN"), ElementsAre("10.0.0.0/8")) << failure.cause;
+        EXPECT_THAT(f.runner->scripts(), ElementsAre(other_subnets_script("LAN"), other_subnets_script("LAN")));
+    }
+}
+
 // --- block rules ------------------------------------------------------------
 
 class HostBlockRules : public ::testing::Test {
@@ -447,6 +533,19 @@
     EXPECT_THAT(none.runner->calls, IsEmpty());
 }
 
+TEST_F(HostBlockRules, NamesComeBackWhenPowerShellDoesNotStart) {
+    // No rule was made here, but the caller gets the same names as after a script that ran, and
+    // PowerShell is asked for just once.
+    for (const StartFailure& failure : start_failures("powershell.exe")) {
+        Fixture f;
+        f.runner->answer(std::unexpected(failure.error));
+        EXPECT_THAT(f.host.block_elsewhere(of_programs({game_}), {"10.0.0.0/8"}),
+                    ElementsAre("Korvitane Block 10.0.0.0/8 war3.exe", "Korvitane Block 10.0.0.0/8 war3.exe in"))
+            << failure.cause;
+        EXPECT_THAT(f.runner->programs(), ElementsAre("powershell.exe"));
+    }
+}
+
 TEST(HostBlockRuleTexts, NamesAndQuotedCommands) {
     // The name uses the file name alone, and the inbound rule is told apart by a trailing " in".
     // The removal relies on this, as the outbound name is the start of the inbound one.
@@ -488,6 +587,20 @@
     EXPECT_EQ(f.runner->calls.size(), 1u);
 }
 
+TEST(HostBlockRuleRemoval, APowerShellThatDoesNotStartIsPassedOverAndAskedAgain) {
+    const std::vector<std::string> names = {"Korvitane Block 10.0.0.0/8 war3.exe"};
+    const std::string statement = remove_rule_statement(names[0]);
+    for (const StartFailure& failure : start_failures("powershell.exe")) {
+        Fixture f;
+        f.runner->answer(std::unexpected(failure.error));
+        // The first removal fails to start. The second must still send its statement, since the
+        // rule may be on the machine yet.
+        f.host.remove_block_rules(names);
+        f.host.remove_block_rules(names);
+        EXPECT_THAT(f.runner->scripts(), ElementsAre(statement, statement)) << failure.cause;
+    }
+}
+
 // An empty name would make the pattern '*', every rule on the machine.
 TEST(HostBlockRuleRemoval, NamesWithoutTheBlockPrefixAreNeverPassedOn) {
     Fixture f;
